The test for refused size answers claims that each size question stands behind a listing showing the copy's length, but it only proves this for the first question. A program that printed its listings together at the start, or left the file's entry out of a later listing, would still pass. The test should fail in both cases, because the user reads the size off that listing.

The comment in the size test says that each question stands behind a listing of the copy which shows its length. The assertions below it promise less. The counts of "Directory of" and of the size question must both be c.refusals + 1, but counts say nothing about order. The EXPECT_NE on the entry is satisfied by a single hit anywhere on the screen. The EXPECT_LT compares two first hits, so it covers only the first listing and the first question, as its own comment admits.

Take a case with c.refusals equal to 2. Suppose the screen held three listings in a row, then question, refusal, question, refusal, question. The present lines count 2 refusals, 3 listings and 3 questions, find the entry, and find "1234" before the first question, so everything passes. Suppose instead that the order is right but only the first listing contains the RAW.DAT entry. "Directory of" still occurs 3 times and the entry is found once, so that passes too. In both situations the user is asked again without the length in front of the question.

I want to count the entry as well as the heading, and then walk through the screen in order: entry, question, refusal, entry, question, and so on. Each search starts behind the previous hit. A small helper, behind, returns the position after the text it finds, or npos. Searching from npos for a non-empty text gives npos again, so one assertion at the end of each round is enough. In the first situation the walk gets past the first refusal, finds no further entry and stops at question 2. In the second, the entry count is 1 where 3 is expected. With the proper order, all three rounds find their texts.

A full transcript comparison would also fix the order, but a directory listing probably contains dates and a temporary path that change between runs, so I search only for the stable parts. The walk alone would not be enough either, since an additional question in front of the first listing would be skipped over. The exact counts rule that out: if a text occurs exactly as often as the walk finds it, no occurrence is left over. That is why the counts stay beside the walk, and why together they cover what the EXPECT_LT checks now. The full entry text is also a safer landmark than the bare digits "1234", which could in principle turn up in a directory name.

With c.refusals equal to 0, the loop runs once and looks for no refusal, which is the simple entry-then-question case. The question and entry texts are each needed in two assertions, so they become constants next to sizeRefused. I use ASSERT_NE for the walk, because once a text is missing the later rounds can only repeat the same failure, and its message gives the question's number and the screen. The program itself needs no change: askHeaderlessParameters is documented to ask for the size after a DIR listing of the target, and that is the behaviour the test should pin down for repeated questions too.

@@ -28,6 +28,16 @@
     "\a\r\nThis program only supports speeds between 256 and 65535 Hz!\r\n";
 const std::string sizeRefused =
     "\a\r\nThis program only supports filesizes between 256 and 16777215 Bytes!\r\n";
+const std::string sizeQuestion = "What is the size of the file in bytes (See Above)? ";
+// The line a listing gives for a RAW.DAT of 1234 bytes.
+const std::string copyEntry = "RAW      DAT       1234";
+
+// The position just behind the first `text` at or after `from`, or npos when there is none. A
+// search from npos gives npos again, so a chain of calls needs only one check at its end.
+std::size_t behind(const std::string& screen, const std::string& text, std::size_t from) {
+  const std::size_t found = screen.find(text, from);
+  return found == std::string::npos ? found : found + text.size();
+}
 
 // 200 and 100 lie below the ranges the questions enforce. They are taken all the same, since the
 // ranges are tested only on typed answers.
@@ -114,12 +124,18 @@
     EXPECT_EQ(count(screen, sizeRefused), c.refusals) << screen;
     // Each question stands behind a listing of the copy, which shows its length.
     EXPECT_EQ(count(screen, "Directory of"), c.refusals + 1) << screen;
-    EXPECT_NE(screen.find("RAW      DAT       1234"), std::string::npos) << screen;
-    EXPECT_EQ(count(screen, "What is the size of the file in bytes (See Above)? "),
-              c.refusals + 1);
-    // find gives the first hit of each, so this compares the first listing with the first
-    // question.
-    EXPECT_LT(screen.find("1234"), screen.find("What is the size"));
+    EXPECT_EQ(count(screen, copyEntry), c.refusals + 1) << screen;
+    EXPECT_EQ(count(screen, sizeQuestion), c.refusals + 1) << screen;
+    // The counts leave the order open, so the screen is walked through as well: the entry, the
+    // question, and after a refusal the entry and the question again. As the counts are exact,
+    // no question can stand outside this order.
+    std::size_t at = 0;
+    for (std::size_t asked = 0; asked <= c.refusals; ++asked) {
+      if (asked > 0) at = behind(screen, sizeRefused, at);
+      at = behind(screen, copyEntry, at);
+      at = behind(screen, sizeQuestion, at);
+      ASSERT_NE(at, std::string::npos) << "question " << asked + 1 << " in\n" << screen;
+    }
   }
 }
 
